The signer tests exercise digest signing only indirectly, through what sign_request returns. Nothing calls sign_prepared_transaction through DynSignerWrapper, although the refusal text for prehash Ed25519 keys sends callers there. A fault in that call, such as a plain Ed25519 key losing its ability to sign prehashed transactions, could go unnoticed.

Please cover prepared transactions for all the local key types. The tests should show which ones each key signs or refuses, that the signatures verify over the payload, and which digest each scheme uses. The file's description should also stop saying that prehash keys sign only through sign_request.

DynSignerWrapper offers four basic operations: sign, public_key, algorithm and sign_prepared_transaction. The tests here reach the last one only by way of sign_request, which builds a PreparedTransaction internally for every scheme except plain ED25519. A caller who already holds a prepared transaction uses the same public method directly, and that use has no check in these tests.

The gap is widest for the plain Ed25519 key. Its sign_request signs the encoded bytes directly, so it never touches the prepared transaction code. Yet the contract in ed25519.h says that sign_prepared_transaction accepts ED25519_PH_SHA_512 records whatever the key's own algorithm is. If a change made the method compare the record's scheme with the key's own scheme, the plain key would start refusing valid work, and the request tests would still pass.

The file's opening comment adds to the confusion. It says that prehash Ed25519 keys sign only through sign_request, while the refusal asserted in PrehashKeySignsRequestsButNotPayloads reads "Ed25519Ph keys must use sign_prepared_transaction". The refusal is right and the comment is too narrow, so I correct the comment to say that these keys sign by digest, directly or through sign_request.

The expected behaviour depends on the key type rather than on signer.algorithm(). An Ed25519 key signs ED25519_PH_SHA_512 records in both its forms, and a P-256 key signs P256_SHA256_ASN1 records. I therefore store this fact beside each signer, as a prepared_algorithm field of NamedSigner filled in by local_signers. Deriving it inside each test with a conditional would hide the one surprising row, the plain key, whose two schemes differ. The existing loop over local_signers binds the members by position, so it has to name the third one as well.

The method returns raw signature bytes, but protos::verify takes a full Signature record. A small helper, sign_prepared, makes that record from the signer's public key, the bytes and the scheme of the prepared transaction. Taking the scheme from signer.algorithm() would be wrong for the plain key: its record would claim ED25519 for a prehash signature. When signing fails, the helper passes the error on, so a failing test can print the reason.

The main new test signs a prepared transaction with each local signer and verifies the record over the payload. I check with the verifier instead of comparing bytes, because acceptance is what a receiver cares about, and because I then need no assumption about whether prehash signatures are deterministic. It runs on the encoded transfer payload and on an empty payload, since a message can encode to no bytes at all.

Acceptance alone would not prove much, so the same test has three rejections. The record must not verify over the payload with one NUL appended, nor over the digest bytes, which would suggest that the payload was hashed once too often or too rarely. It must also fail once its algorithm is changed to ED25519. That last case matters most for the plain key, because its public key is a valid Ed25519 key under either label and only the signature scheme tells them apart.

Take the ED25519 entry of local_signers as an example. Under the present lines, its only signatures come from sign_request, which signs the encoding directly and labels it ED25519. Under the new lines, the same signer also receives a prepared transaction made for ED25519_PH_SHA_512. The resulting record carries that label and verifies over the payload, and it is rejected when relabelled ED25519.

The opposite direction needs its own test. Each signer is given a prepared transaction for the other key type: P256_SHA256_ASN1 for the two Ed25519 signers and ED25519_PH_SHA_512 for the P-256 signer. Both headers limit the method to records of the matching scheme, so each call must return an error. I assert only that it fails, because those headers do not state which error kind comes back, and the test should not fix a detail that is not promised.

For P-256 a stronger statement is possible. The nonce is deterministic, and p256.h says that sign_prepared_transaction signs the SHA-256 digest as sign would. The existing test already compares the records of sign_request and sign_payload through SerializeAsString. I extend it with the record from a prepared transaction built over the same encoding. All three must match, which pins the digest, the label and the public key together.

The prehash test gets a short continuation. It already shows that sign_payload("payload") is refused with a text that names sign_prepared_transaction. I now prepare the same "payload" bytes with signer.algorithm() and expect the signer to accept them, so the advice in the error text is shown to work for the very input that was refused. The check that the refused endorse adds no endorsement stays in place.

Finally, a signature over a prepared transaction is only as good as its digest, so I check the record type too. For "payload" under P256_SHA256_ASN1, the digest type must be Sha256 and digest_bytes must hold 32 bytes; under ED25519_PH_SHA_512 they are Sha512 and 64. Both records must pass verify_integrity. If the same digest is placed beside "payload!", verify_integrity must fail. I do not assert what a signer does with such a mismatched record, because sign_request checks integrity itself before signing and the signer's contract says nothing about it.

Plain ED25519 has no digest, and PreparedTransaction::new_ is documented to refuse it with KeyInvalid. That refusal is worth asserting beside the digest cases, because it explains why prepared_algorithm can never be ED25519. I compare only the kind, since the wording of this particular error is not something I know to be fixed.

The only further requirement is the header for PreparedTransaction and DigestType. It already arrives through signer.h, but the tests now name both types, so they should include it directly. Production code stays as it is, because every expectation follows from the documented contracts or from the body of sign_request. The new tests use freshly generated keys, as the present ones do, and every assertion holds for any valid key.

@@ -3,8 +3,9 @@
  * sign_payload and endorse. sign_request encodes a protobuf request, signs the encoded bytes, and
  * returns those bytes together with the request and a Signature record. to_request_envelope turns
  * the result into the wire envelope, and ledger_accepts re-decodes and verifies it as a receiver
- * would. Prehash Ed25519 keys sign only through sign_request, and copies of a wrapper share one
- * reference-counted signer.
+ * would. sign_prepared_transaction signs a payload by its digest. Prehash Ed25519 keys sign only
+ * that way, directly or through sign_request. Copies of a wrapper share one reference-counted
+ * signer.
  */
 #include "signing/src/signer.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/api.pb.h"
 #include "signing/src/dyn_signer.h"
 #include "signing/src/key_pair.h"
+#include "signing/src/prepared_transaction.h"
 
 namespace qel::signing {
 namespace {
@@ -28,18 +30,36 @@
 using sdk::transaction::TransactionRequestPayload;
 
 // The name labels SCOPED_TRACE output, so a failure shows which scheme it came from.
+// prepared_algorithm is the scheme of the prepared transactions that the key signs. For plain
+// Ed25519 it differs from the signer's own scheme, which has no digest.
 struct NamedSigner {
   std::string name;
   DynSignerWrapper signer;
+  Algorithm prepared_algorithm;
 };
 
 std::vector<NamedSigner> local_signers() {
   auto ed25519 = Ed25519::new_key_pair_exportable().value();
   return {
-      {"ED25519", wrap_signer(KeyPair(ed25519.second))},
-      {"ED25519_PH_SHA_512", wrap_signer(KeyPair(Ed25519::from_pkcs8_ph(ed25519.first).value()))},
-      {"P256_SHA256_ASN1", wrap_signer(KeyPair(P256::new_key_pair(std::nullopt).value()))},
-  };
+      {"ED25519", wrap_signer(KeyPair(ed25519.second)), Signature::ED25519_PH_SHA_512},
+      {"ED25519_PH_SHA_512", wrap_signer(KeyPair(Ed25519::from_pkcs8_ph(ed25519.first).value())),
+       Signature::ED25519_PH_SHA_512},
+      {"P256_SHA256_ASN1", wrap_signer(KeyPair(P256::new_key_pair(std::nullopt).value())),
+       Signature::P256_SHA256_ASN1},
+  };
+}
+
+// Signs a prepared transaction and returns the complete record. The record names the prepared
+// transaction's scheme, because signer.algorithm() is a different one for a plain Ed25519 key.
+Result<Signature> sign_prepared(const DynSignerWrapper& signer,
+                                const PreparedTransaction& prepared) {
+  auto bytes = signer.sign_prepared_transaction(prepared);
+  if (!bytes) return tl::unexpected(bytes.error());
+  Signature record;
+  record.set_public_key(std::string(signer.public_key()));
+  record.set_signature(std::move(*bytes));
+  record.set_algorithm(prepared.algorithm());
+  return record;
 }
 
 // Fixed field values and a single transfer step between two 16-byte account ids, so every scheme
@@ -97,7 +117,7 @@
 TEST(SignerTest, SignedRequestsVerifyForEveryScheme) {
   // The vector returned by local_signers() lives until the range-for ends, so the bound references
   // stay valid.
-  for (const auto& [name, signer] : local_signers()) {
+  for (const auto& [name, signer, prepared_algorithm] : local_signers()) {
     SCOPED_TRACE(name);
     expect_signed_envelope(signer, transfer_payload());
     GetAccountRequest account;
@@ -117,6 +137,12 @@
   auto payload_signature = signer.sign_payload(protos::encode(request));
   ASSERT_TRUE(signed_request && payload_signature);
   EXPECT_EQ(signed_request->signature.SerializeAsString(), payload_signature->SerializeAsString());
+  // Signing a prepared transaction of the same bytes is a third way to the same record.
+  auto prepared = PreparedTransaction::new_(protos::encode(request), signer.algorithm());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+  auto prepared_signature = sign_prepared(signer, *prepared);
+  ASSERT_TRUE(prepared_signature.has_value()) << prepared_signature.error().to_string();
+  EXPECT_EQ(prepared_signature->SerializeAsString(), payload_signature->SerializeAsString());
 }
 
 // A prehash key signs requests, but sign_payload and endorse return the same key_invalid refusal.
@@ -130,6 +156,71 @@
   EXPECT_EQ(signer.endorse(contract, "ledger").error(), refusal);
   // A refused endorse leaves the contract with no endorsement added.
   EXPECT_EQ(contract.endorsements_size(), 0);
+  // The call that the refusal names does sign the bytes that sign_payload refused.
+  auto prepared = PreparedTransaction::new_("payload", signer.algorithm());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+  EXPECT_TRUE(signer.sign_prepared_transaction(*prepared).has_value());
+}
+
+// The signer sees only a digest, but a verifier is given the payload and must accept that alone.
+TEST(SignerTest, PreparedTransactionSignaturesVerifyOverThePayload) {
+  const std::string encoded = protos::encode(transfer_payload());
+  for (const auto& [name, signer, prepared_algorithm] : local_signers()) {
+    SCOPED_TRACE(name);
+    for (const std::string& payload : {encoded, std::string()}) {
+      auto prepared = PreparedTransaction::new_(payload, prepared_algorithm);
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+      auto signature = sign_prepared(signer, *prepared);
+      ASSERT_TRUE(signature.has_value()) << signature.error().to_string();
+      EXPECT_TRUE(protos::verify(*signature, payload).has_value());
+      EXPECT_FALSE(protos::verify(*signature, payload + '\0').has_value());
+      EXPECT_FALSE(protos::verify(*signature, prepared->digest_bytes()).has_value());
+      // A digest signature does not pass as a plain Ed25519 one, even under the same key.
+      signature->set_algorithm(Signature::ED25519);
+      EXPECT_FALSE(protos::verify(*signature, payload).has_value());
+    }
+  }
+}
+
+// An Ed25519 key refuses a P-256 prepared transaction, and a P-256 key refuses a prehash one.
+TEST(SignerTest, PreparedTransactionForAnotherKeyTypeIsRefused) {
+  for (const auto& [name, signer, prepared_algorithm] : local_signers()) {
+    SCOPED_TRACE(name);
+    Algorithm foreign = prepared_algorithm == Signature::P256_SHA256_ASN1
+                            ? Signature::ED25519_PH_SHA_512
+                            : Signature::P256_SHA256_ASN1;
+    auto prepared = PreparedTransaction::new_("payload", foreign);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+    EXPECT_FALSE(signer.sign_prepared_transaction(*prepared).has_value());
+  }
+}
+
+TEST(SignerTest, PreparedTransactionDigestFollowsTheScheme) {
+  struct Case {
+    std::string_view name;
+    Algorithm algorithm;
+    DigestType digest_type;
+    std::size_t digest_size;
+  };
+  const Case cases[] = {
+      {"P256_SHA256_ASN1", Signature::P256_SHA256_ASN1, DigestType::Sha256, 32},
+      {"ED25519_PH_SHA_512", Signature::ED25519_PH_SHA_512, DigestType::Sha512, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepared = PreparedTransaction::new_("payload", c.algorithm);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+    EXPECT_EQ(prepared->digest_type(), c.digest_type);
+    EXPECT_EQ(prepared->digest_bytes().size(), c.digest_size);
+    EXPECT_TRUE(prepared->verify_integrity().has_value());
+    // The same digest beside another payload is caught.
+    PreparedTransaction altered("payload!", c.algorithm, c.digest_type, prepared->digest());
+    EXPECT_FALSE(altered.verify_integrity().has_value());
+  }
+  // Plain Ed25519 signs the payload itself, so there is no digest to prepare.
+  auto plain = PreparedTransaction::new_("payload", Signature::ED25519);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), SigningError::Kind::KeyInvalid);
 }
 
 // The signature is compared with key.sign over the same bytes, so sign_payload signs the payload
